The checks for `JsonObjectCheck` promise the same answer however the bytes are cut, but they try only two ways: the whole text at once, and one byte at a time. The nesting check looks at the whole text alone, and a failure does not say which way of feeding went wrong.

Real input arrives in pieces of arbitrary length, so please also cover texts fed in two pieces, cut at every place inside them, and have a failure name the cut. Also cover brackets inside strings, white space after trailing bytes, and the answers given while bytes are still arriving.

`CheckedBothWays` builds two `JsonObjectCheck` objects, `Whole` and `Bytewise`, and returns them in a vector. Its comment says the answer is the same however the bytes are cut, yet these are the two extremes. One has no boundary at all, and the other has a boundary after every byte, so that no piece is longer than one byte. Neither feeds a longer piece that begins in the middle of a string, a number or an escape.

That gap matters because `Feed` takes a `std::string_view` of any length, and the class exists to read text as it arrives. If `Feed` ever handles a run of bytes together, for instance by skipping ahead inside a string or counting white space per piece, a mistake could stay hidden from both present ways. The whole text never resumes from a saved state, and the bytewise feed never has a run to handle. A two-piece cut has both at once.

Take the text `{"}": "]}{["}`, which is 13 bytes long, cut after 2 bytes. The second piece then starts with a `}` that belongs to the key, not to the structure. The right answer is closed, with `End()` at 13. With the present helper this text would be fed as one 13-byte piece or as 13 single bytes, so a multi-byte piece starting with that brace never occurs. With the new helper it is one of the 12 inner cuts, and the same expectations apply to it. I add this text as a case, since brackets inside a string are where a lost state does the most harm.

The second new case is `{}  x  `, with `End()` at 2 and `EndOfSpace()` at 4. The header says that only the white space right after the object is counted. The neighbouring cases have other bytes after the object, but no white space after those bytes. Here the last two spaces follow an `x`, so a check that resumed counting in a later piece would answer 7 or some other wrong number. The cut after 5 bytes puts exactly those two spaces in a piece of their own.

I considered feeding pieces of fixed sizes such as 2, 3 and 7, but then whether a boundary falls inside a given escape depends on where that escape happens to stand. Cutting in two at every inner position puts a boundary at each place without that luck, and a failure points to one position. Random cuts would make a failure harder to repeat. The cost is quadratic in the text's length, which is harmless here: the longest nesting text, at `Max + 1`, is 519 bytes with `MaxDepth` at 256, so it gives 520 checks in all.

With so many ways, a bare failure would be of little use, because the present trace carries only `C.Text`. I therefore pair each check with a short description of its cut in a small struct, and both loops put that description in a `SCOPED_TRACE`. The helper's name says "both", which stops being true, so it becomes `CheckedEveryWay` and its comment lists the three kinds of feeding. The file uses `std::vector` without including `<vector>`, so I include it, together with `<algorithm>` for `std::min`.

The empty text needs some care. The loop over cuts runs from 1 while it is below `Text.size()`, so an empty text or a text of one byte gets no two-piece feeding, and neither piece is ever empty. The whole and bytewise feeds still happen for them as they do now. The nesting check takes element `[0]` of the result today, which is the whole feed alone. It now goes over all the ways, with the same expectation that the text closes exactly when `Depth <= Max`.

All of this still compares answers after the last byte only. A caller that reads a stream probably asks `Closed()` between pieces, so I also want one check that asks after each byte. Its text is an 18-byte part ending with the outer brace, then a space and a newline, then `x {}`. After 17 bytes the inner object is complete but the answer must still be false, and after 18 it must be true. `End()` then stays at 18, while `EndOfSpace()` goes 18, 19, 20 and stays at 20 through the remaining bytes, including the second `{}`.

These expectations follow from the header and from cases of the same shape, since each prefix is itself a text whose answer is defined. The earlier expectations on `Closed()`, `End()` and `EndOfSpace()` keep their values and are applied to more feedings. I use `ASSERT_EQ` for `Closed()` in the new check, because once it is wrong for one prefix, the following bytes would only repeat the same failure.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zandrel {
 namespace {
 
 using namespace std::string_literals;
 
-// Fed whole, and a byte at a time: the answer is the same however the
-// bytes are cut.
-std::vector<JsonObjectCheck> CheckedBothWays(const std::string &Text) {
-  JsonObjectCheck Whole, Bytewise;
-  Whole.Feed(Text);
+// A check that was fed a text, and how the text was cut.
+struct CutCheck {
+  std::string Cut;
+  JsonObjectCheck Check;
+};
+
+// Fed whole, a byte at a time, and in two pieces cut at every place inside
+// the text: the answer is the same however the bytes are cut.
+std::vector<CutCheck> CheckedEveryWay(std::string_view Text) {
+  CutCheck Whole{"whole", {}}, Bytewise{"a byte at a time", {}};
+  Whole.Check.Feed(Text);
   for (char C : Text)
-    Bytewise.Feed(std::string_view(&C, 1));
-  return {Whole, Bytewise};
+    Bytewise.Check.Feed(std::string_view(&C, 1));
+  std::vector<CutCheck> Ways = {Whole, Bytewise};
+  for (std::size_t At = 1; At < Text.size(); ++At) {
+    CutCheck InTwo{"cut after " + std::to_string(At) + " bytes", {}};
+    InTwo.Check.Feed(Text.substr(0, At));
+    InTwo.Check.Feed(Text.substr(At));
+    Ways.push_back(InTwo);
+  }
+  return Ways;
 }
 
 TEST(JsonObjectCheck, OneWholeObjectAndWhereItEnds) {
@@ -34,6 +49,10 @@
       // What follows the object is not looked at past its white space.
       {"{\"a\": []}  \0\x07\0\0battle"s, true, 9, 11},
       {"{\"a\": {}}\x12{"s, true, 9, 9},
+      // Nor is white space counted again after other bytes.
+      {"{}  x  ", true, 2, 4},
+      // Brackets within a string open and close nothing.
+      {R"({"}": "]}{["})", true},
       // Bytes above 127 are taken as they are.
       {"{\"\xd0\x9a\": \"\xff\"}", true},
       // Cut short: a battle still being recorded, a damaged download.
@@ -67,11 +86,12 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text);
-    for (const JsonObjectCheck &Check : CheckedBothWays(C.Text)) {
-      EXPECT_EQ(Check.Closed(), C.Closed);
+    for (const CutCheck &Way : CheckedEveryWay(C.Text)) {
+      SCOPED_TRACE(Way.Cut);
+      EXPECT_EQ(Way.Check.Closed(), C.Closed);
       if (C.Closed) {
-        EXPECT_EQ(Check.End(), C.End ? C.End : C.Text.size());
-        EXPECT_EQ(Check.EndOfSpace(), C.EndOfSpace ? C.EndOfSpace : C.Text.size());
+        EXPECT_EQ(Way.Check.End(), C.End ? C.End : C.Text.size());
+        EXPECT_EQ(Way.Check.EndOfSpace(), C.EndOfSpace ? C.EndOfSpace : C.Text.size());
       }
     }
   }
@@ -82,7 +102,26 @@
   for (std::size_t Depth : {Max - 1, Max, Max + 1}) {
     SCOPED_TRACE(Depth);
     std::string Text = "{\"a\": " + std::string(Depth - 1, '[') + std::string(Depth - 1, ']') + "}";
-    EXPECT_EQ(CheckedBothWays(Text)[0].Closed(), Depth <= Max);
+    for (const CutCheck &Way : CheckedEveryWay(Text)) {
+      SCOPED_TRACE(Way.Cut);
+      EXPECT_EQ(Way.Check.Closed(), Depth <= Max);
+    }
+  }
+}
+
+// Asked after every byte: closed from the object's last brace on.
+TEST(JsonObjectCheck, AnswersWhileTheBytesArrive) {
+  const std::string Object = R"( {"a": {"b": "}"}})", Space = " \n";
+  const std::string Text = Object + Space + "x {}";
+  JsonObjectCheck Check;
+  for (std::size_t Fed = 1; Fed <= Text.size(); ++Fed) {
+    SCOPED_TRACE(Fed);
+    Check.Feed(std::string_view(Text).substr(Fed - 1, 1));
+    ASSERT_EQ(Check.Closed(), Fed >= Object.size());
+    if (Check.Closed()) {
+      EXPECT_EQ(Check.End(), Object.size());
+      EXPECT_EQ(Check.EndOfSpace(), std::min(Fed, Object.size() + Space.size()));
+    }
   }
 }
 
